A source file can announce its own line format, but the reader only honours `>>SOURCE` with FREE or FIXED. `$SET SOURCEFORMAT"FREE"` with the dollar in column 7 yields a remark and changes nothing, and in free source a `$SET` line is taken for program code. The variable format, which is fixed without an end at column 72, is unknown, so text from column 73 on is lost. Please let both directives switch to free, fixed or variable for the lines that follow. In free source, a `$SET` line about anything else should give the usual directive remark.

The source already has one way to change format midway. `ReadDirective` upper-cases a line that starts with `>>`, looks for SOURCE, and then sets `format_` to Free or Fixed if it finds FREE or FIXED. Anything else ends in a remark: `Text::DebuggingLine` for `>>D `, `Text::Directive` otherwise. So `>>SOURCE FORMAT IS VARIABLE` is only blamed, and reading goes on as before.

The `$SET` spelling never gets that far. In fixed format a dollar in column 7 is its own branch of `ReadFixed`, and that branch does nothing but add the `Text::Directive` remark. In free format the dispatch in `Read` tests only for `>>`, so a `$SET` line goes the way of ordinary code. The first case leaves the wrong format in force for the rest of the file, and the second also puts words into the text that no record description contains.

The variable format needs little new behaviour. Its sequence area and indicator column are those of the fixed format, and the difference is that the words do not stop at column 72. The `Format` enumeration is part of the interface and has Auto, Fixed and Free. I don't want another value there, because callers choose from it and variable is wanted here only as something a directive asks for. A private flag, `isVariable_`, beside `format_` is enough: `format_` stays Fixed, so every existing test for Fixed keeps working, and the flag matters only where the right margin does.

There are two such places. `ReadFixed` cuts the code at `afterColumn`, and in variable format it has to take everything up to `everyColumn`. `Append` computes `blanksToEnd_`, the padding for a literal that continues on the next line, from the width of the fixed code area. Without a right margin there is no column to pad to, so the value has to be 0. If I changed only the first place, short lines with an open literal would still gain blanks that the variable format does not define.

For recognising the names I prefer one small table, `lineFormats`, with the name, the `Format` and the variable flag, and one function, `RequestedFormat`, that both spellings use. Adding a second chain of conditions in the dollar branch would be shorter at first, but the two would have to be kept in step. The table lists FREE, then FIXED, then VARIABLE. A `>>` directive that mentions FREE or FIXED is therefore resolved exactly as it is now, and VARIABLE is considered only where a remark is given today.

The two spellings should not be searched equally loosely, though. A `$SET` line can set several options at once, so finding SOURCE somewhere and FREE somewhere else proves little. For `$SET` I look for SOURCEFORMAT and require the name to come directly after it, past any blanks, quotes or an opening parenthesis. That accepts `SOURCEFORMAT"FREE"`, `SOURCEFORMAT(FREE)` and `SOURCEFORMAT FREE`, and it leaves a line such as `$SET SOURCEFORMAT"OTHER" FREE` as a remark. If nothing follows the option, `find_first_not_of` returns `npos`, which has to be limited to the size of the rest before `remove_prefix`.

Take free source with the line `$SET SOURCEFORMAT"FIXED"` followed by `000100 01 CUSTOMER.`. At present the directive joins the text as if it were code, the format stays Free, and the second line arrives with its sequence number 000100 in front. With the change the directive switches `format_` to Fixed and contributes no text. The second line then has a blank in column 7, and its code from column 8 on is `01 CUSTOMER.`.

Now take fixed source with `$SET SOURCEFORMAT"VARIABLE"` starting in column 7, then a line whose code fills columns 8 to 80. Today the first line costs a remark and the second is cut after column 72, so 65 of its 73 columns survive. Afterwards there is no remark and all 73 columns reach `Append`. If a later line in that file fills columns 8 to 60 and leaves a literal open, `blanksToEnd_` is 12 today and becomes 0, so a continuation joins directly after the last character.

The remarks need some care. In the dollar branch the detail is the trimmed code from column 8 on, that is, without the dollar. I keep that for every dollar line that names no known format, so `$SET BOUND` still reports `SET BOUND` in fixed source. This is why I don't send column 7 dollars through `ReadDirective`, which reports the line including its prefix. In free format there is no older remark to preserve, so `ReadDirective` can handle `$SET` as it handles `>>`, and the detail there begins with `$SET`.

In free format I must not treat any leading dollar as a directive. A picture string such as `$$,$$9.99` can stand at the start of a line when the clause is broken before it, and it has to remain code. Requiring the word `$SET` and a blank after it, in either case, keeps the two apart. In fixed format the dollar counts only in column 7, so a picture that begins in column 8 or later isn't affected.

Each switch has to set both `format_` and `isVariable_`. Otherwise a file that goes from variable back to fixed would go on reading past column 72, against what the directive says. The guess for `Auto` can stay as it is, since a later directive overrides it either way, though it probably deserves a check with a directive that begins before column 7 in a file judged fixed.

Tests should pin down each name in both spellings, in lower case too, and the return from variable to fixed with text beyond column 72 before and after the switch. They should also cover a continued literal in variable format without padding and the same one in fixed format with it. The remaining cases are the unchanged detail for `$SET BOUND` in column 7, the new remark for it in free source, and a free line that starts with a dollar picture and still ends up in the text.

@@ -4,7 +4,8 @@
  * lines in order to a Joiner. The Joiner drops blank, comment, listing and debugging lines,
  * remarks on directives and odd indicators, strips *> comments and joins continued words and
  * literals, recording where each piece begins in the text and its line number. SourceText::At
- * later maps a text offset back to that line.
+ * later maps a text offset back to that line. The directives >>SOURCE and $SET SOURCEFORMAT switch
+ * the lines after them to the free, fixed or variable format.
  */
 #include "source_lines.h"
 
@@ -65,6 +66,43 @@
     return std::ranges::find(words, word) != words.end();
 }
 
+// A format that a directive can switch to. Variable is the fixed one without an end at column 72.
+struct LineFormat {
+    std::string_view name;
+    Format format;
+    bool isVariable;
+};
+
+constexpr std::array<LineFormat, 3> lineFormats{{
+    {"FREE", Format::Free, false},
+    {"FIXED", Format::Fixed, false},
+    {"VARIABLE", Format::Fixed, true},
+}};
+
+// The blank after the word keeps pictures such as $$,$$9.99 apart from it.
+bool IsSetDirective(std::string_view code) {
+    constexpr std::string_view word = "$SET ";
+    return Upper(code.substr(0, word.size())) == word;
+}
+
+// The format that an upper-case directive asks for; null when it is about something else.
+const LineFormat* RequestedFormat(std::string_view directive) {
+    const bool isSet = IsSetDirective(directive);
+    const std::string_view option = isSet ? "SOURCEFORMAT" : "SOURCE";
+    const std::size_t start = directive.find(option);
+    if (start == std::string_view::npos) return nullptr;
+    // $SET may hold other options too, so there the name has to follow its own option directly, as in
+    // SOURCEFORMAT"FREE" or SOURCEFORMAT(FREE).
+    std::string_view value = directive.substr(start + option.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \"'("), value.size()));
+    for (const auto& format : lineFormats) {
+        const bool isNamed = isSet ? value.starts_with(format.name)
+                                   : directive.find(format.name) != std::string_view::npos;
+        if (isNamed) return &format;
+    }
+    return nullptr;
+}
+
 class Joiner {
   public:
     Joiner(int file, Format format, Remarks& remarks) : format_(format), remarks_(remarks) {
@@ -77,7 +115,8 @@
         if (Trimmed(line).empty()) return;
         const std::string_view code =
             TrimmedLeft(format_ == Format::Fixed ? Columns(line, indicatorColumn, everyColumn) : line);
-        if (code.starts_with(">>"))
+        // In fixed format the dollar is an indicator, which ReadFixed looks at.
+        if (code.starts_with(">>") || (format_ == Format::Free && IsSetDirective(code)))
             ReadDirective(code);
         else if (format_ == Format::Fixed)
             ReadFixed(line);
@@ -94,20 +133,24 @@
 
     void ReadDirective(std::string_view code) {
         const std::string directive = Upper(code);
-        const bool isFormat = directive.find("SOURCE") != std::string::npos;
-        // The new format holds for the lines read after the directive.
-        if (isFormat && directive.find("FREE") != std::string::npos)
-            format_ = Format::Free;
-        else if (isFormat && directive.find("FIXED") != std::string::npos)
-            format_ = Format::Fixed;
-        else
+        if (!SwitchFormat(directive))
             Blame(directive.starts_with(">>D ") ? Text::DebuggingLine : Text::Directive,
                   {Shortened(std::string(code))});
     }
 
+    // Whether the directive names a format, which then holds for the lines read after it.
+    bool SwitchFormat(std::string_view directive) {
+        const LineFormat* requested = RequestedFormat(directive);
+        if (requested == nullptr) return false;
+        format_ = requested->format;
+        isVariable_ = requested->isVariable;
+        return true;
+    }
+
     void ReadFixed(const std::string& line) {
+        const std::size_t end = isVariable_ ? everyColumn : afterColumn;
         const std::string_view indicator = Columns(line, indicatorColumn, firstColumn);
-        const std::string_view code = Columns(line, firstColumn, afterColumn);
+        const std::string_view code = Columns(line, firstColumn, end);
         if (indicator.empty()) {
             // A line ending before column 7 is blamed unless it holds nothing but a number.
             if (!IsNumber(Trimmed(line))) Blame(Text::ShortLine);
@@ -118,7 +161,10 @@
         } else if (indicator == "D" || indicator == "d") {
             Blame(Text::DebuggingLine);
         } else if (indicator == "$") {
-            Blame(Text::Directive, {Shortened(std::string(Trimmed(code)))});
+            // The dollar is part of the directive's first word.
+            const std::string directive = Upper(Columns(line, indicatorColumn, end));
+            if (!IsSetDirective(directive) || !SwitchFormat(directive))
+                Blame(Text::Directive, {Shortened(std::string(Trimmed(code)))});
         } else if (indicator != "*" && indicator != "/") {
             Blame(Text::BadIndicator, {std::string(indicator)});
         }
@@ -151,7 +197,8 @@
         joined_.lines.emplace_back(joined_.text.size(), line_);
         // For example fixed code filling columns 8 to 60 is 53 columns wide, leaving 12 blanks up
         // to column 72 for a literal continued on the next line.
-        blanksToEnd_ = codeWidth - std::min(width, codeWidth);
+        // A variable line ends with its last character, so nothing is left to fill there.
+        blanksToEnd_ = isVariable_ ? 0 : codeWidth - std::min(width, codeWidth);
         std::string_view words = WithoutComment(code);
         awaitsFreeContinuation_ = EndsInFreeContinuation(words);
         joined_.text += words;
@@ -192,6 +239,7 @@
     }
 
     Format format_;
+    bool isVariable_ = false;  // only with Format::Fixed: the words reach to the end of the line
     Remarks& remarks_;
     SourceText joined_;
     int line_ = 0;
